The launcher setup tests run a fake BIOS build and a fake disc prepare, but neither fake looks at the path it is given. If the model handed the build the wrong BIOS, or the prepare the wrong image, those tests would still pass, because both fakes fail by design whatever they receive. Please make the tests check that each job gets the file the user chose. Also cover a second BIOS choice in the wizard after the first one's build has failed: it should be built from its own file and fall back to the same earlier BIOS.

The two fake host jobs in these tests throw away the argument that matters most. `fake_bios_job` leaves its first `const char*` unnamed, blanks the error text and returns 0. `counting_prepare` does the same with its first parameter and only increments `g_prepare_calls`. In the host interface, these parameters are the BIOS file to build and the input to prepare, so they are the model's whole statement of what the job should work on.

Because both fakes always fail, everything the tests check afterwards is about the failure: the error text, the restored `settings.bios_path` and the cleared `bios_revert_pending`. None of that depends on the path. The wizard has two BIOS paths in play at once, the provisional choice and the one kept for the revert, so handing over the wrong one is a plausible mistake, and the tests cannot notice it.

Take a model that wrongly starts the build with `/bios/good.bin` after the user picks `/bios/retail.bin`. Today the fake returns 0, the error reads "BIOS prepare failed.", the setting goes back to `/bios/good.bin`, and every expectation after the job holds. Once the fake stores its argument in `g_bios_job_path`, the comparison sees `/bios/good.bin` where it wants `/bios/retail.bin`, and the test fails. With a correct model the stored value is `/bios/retail.bin` and nothing else in the outcome differs. The disc prepare works the same way: a call with an empty path satisfies `EXPECT_EQ(g_prepare_calls, 1)` today, while comparing `g_prepare_input` with `/d/game.cue` exposes it.

I record the path and compare it in the test body, rather than having the fake compare it and return a different result. A fake that succeeds only for the right path would send the model down its success branch, which is not what these tests are about, and a wrong path would look like any other failure. Plain globals fit what is already here: `g_prepare_calls` is one. The BIOS job type does carry a `void* user`, but it belongs to the progress callback and has to be passed back unchanged, and the simple prepare type has none, so a test cannot use it for its own state.

One checked path leaves a related question open, namely whether a later choice really replaces the earlier one. A model that kept the first path for its job would pass a single round. So, once the first build has failed, the wizard test goes on to request `/bios/other.bin`. The fake check's answer is left alone, so this choice should be provisional in the same way: the setting becomes `/bios/other.bin` at once, and `bios_previous_path` must be `/bios/good.bin`, not the retail file whose build has just failed. After the second failure the job must have seen `/bios/other.bin`, and the setting must be `/bios/good.bin` again.

Stale values need some thought, since the globals outlive a test. For the BIOS job, the two rounds expect different paths, so the second comparison cannot be satisfied by what the first round stored. A repeated run starts with the second path left over, which cannot satisfy the first comparison either. For the prepare, the call count of 1 stands directly before the path comparison, and each call stores its input, so I see no need for a separate reset.

Timing matters too, because the jobs probably run on a thread of their own. I read the recorded paths only after the polling loop has seen `job_running` drop, which is already how `g_prepare_calls` is read. The second round polls in the same way and asserts that the job has ended before it looks at anything else, so a hang shows up as a failed assertion and not as a confusing path mismatch.

What has to be pinned down is therefore small: the file each job receives, and the BIOS that returns after two failed choices in a row. The existing expectations stay as they are. The comment above the wizard test speaks of one choice and has to speak of two, and the comment inside `counting_prepare` should say that it keeps the path as well as counting.

@@ -249,7 +249,12 @@
   return g_check.answer;
 }
 
-int fake_bios_job(const char*, char* error, int error_size, prep_progress_cb, void*) {
+// The file the last BIOS build was given. The job writes it, so a test reads it only once polling
+// has seen the job end.
+std::string g_bios_job_path;
+
+int fake_bios_job(const char* bios, char* error, int error_size, prep_progress_cb, void*) {
+  g_bios_job_path = bios;
   // Leaves the error text empty, so the model has to supply its own message for the failure.
   std::snprintf(error, error_size, "%s", "");
   return 0;  // the build fails
@@ -306,8 +311,8 @@
   EXPECT_STREQ(m->settings.bios_path, "");
 }
 
-// Follows one choice through the whole wizard: it is taken at once, its build is started, the
-// build fails and the earlier BIOS comes back.
+// Follows two choices through the wizard, one after the other: each is taken at once, its build is
+// started, the build fails and the earlier BIOS comes back.
 TEST(launcher_model_setup, provisional_choice_in_the_wizard_reverts_when_its_job_fails) {
   auto m = bios_model();
   launcher_model_set_bios_path(m.get(), "/bios/good.bin");
@@ -343,14 +348,35 @@
   EXPECT_STREQ(m->settings.bios_path, "/bios/good.bin");
   EXPECT_FALSE(m->bios_revert_pending);
   EXPECT_STREQ(m->error_text, "BIOS prepare failed.");
+  // The build was for the chosen file, not for the one kept to go back to.
+  EXPECT_EQ(g_bios_job_path, "/bios/retail.bin");
   EXPECT_TRUE(m->setup_pending);  // the wizard reopens
   EXPECT_FALSE(m->bios_reopen_setup);
+
+  // Another choice after the failure is built from its own file, and the BIOS to go back to is
+  // still the one in force before both, not the one whose build failed.
+  launcher_model_request_bios_path(m.get(), "/bios/other.bin");
+  EXPECT_STREQ(m->settings.bios_path, "/bios/other.bin");
+  EXPECT_TRUE(m->bios_revert_pending);
+  EXPECT_STREQ(m->bios_previous_path, "/bios/good.bin");
+  launcher_model_setup_start_bios_regen(m.get());
+  ASSERT_TRUE(m->job_running);
+  tessera_test::wait_until([&] {
+    launcher_model_poll_prepare_disc(m.get());
+    return !m->job_running;
+  });
+  ASSERT_FALSE(m->job_running);
+  EXPECT_EQ(g_bios_job_path, "/bios/other.bin");
+  EXPECT_STREQ(m->settings.bios_path, "/bios/good.bin");
+  EXPECT_FALSE(m->bios_revert_pending);
 }
 
 int g_prepare_calls;
-int counting_prepare(const char*, char*, int, char*, int) {
-  // Counts the calls and returns 0, which the model takes as failure, so a test can see both that
-  // the prepare ran and that the choice was taken back.
+std::string g_prepare_input;
+int counting_prepare(const char* input, char*, int, char*, int) {
+  // Counts the calls, keeps the path it was given and returns 0, which the model takes as failure,
+  // so a test can see that the prepare ran, on which file, and that the choice was taken back.
+  g_prepare_input = input;
   ++g_prepare_calls;
   return 0;
 }
@@ -408,6 +434,7 @@
     return !m->job_running;
   });
   EXPECT_EQ(g_prepare_calls, 1);
+  EXPECT_EQ(g_prepare_input, "/d/game.cue");  // the medium, not the BIOS
   EXPECT_STREQ(m->error_text, "Disc prepare failed.");
   EXPECT_STREQ(m->settings.bios_path, "/bios/good.bin");
 
